The resume test covers one interruption only: the input ends once, on day 30 in the second player's turn, and the game is resumed once. Nothing checks a game that is broken off several times, or at the other questions of a day. The test also never compares the record files of the resumed game with those of the uninterrupted one, although those files are what the players keep. Please cover repeated interruptions at each question of several mid-game days, and make both resume tests compare screens, saved state and record files with the uninterrupted game.

The existing resume test compares a resumed game with an uninterrupted one through the day, the number of snapshots, every snapshot from `cut` on, the saved state, and the absence of the save file. That is thorough for the one place where it interrupts, which its comment gives as day 30 in the second player's turn. It says nothing about a save that is resumed, written again and resumed once more, nor about an input that ends at another question of the day.

The second gap is in the final checks themselves. `ExpectSameSave` compares the two games in memory, and the `Exists` check only shows that the save file is gone. Neither looks at the record files on disk. A resumed game that left different tables behind would pass every check that stands there now. The test about the help and chart pages already builds a string from four record files, so the comparison I need exists, but it is written inline in that test's loop.

Repeated resumption deserves its own case because the save is more than one file. The program keeps an index file beside the save and remembers how many index entries that file holds for certain. A fault in that bookkeeping could stay hidden after one resume and appear only after the second or third. Ending twice on the same day is also a natural thing for a player to do, and it makes the game resume twice from the same save.

To end the input at an arbitrary question I need a hook in `Typist`. Its `trade` callback runs only for the slot question, so an interruption placed there cannot reach the buy and sell questions. `stop` can end the input, but only at the stop question. I therefore add an optional callback, `ends`, that `Answer` consults right after its limit on the number of prompts. When it returns true, `Answer` returns `std::nullopt`, which is already the way `Typist` ends its input. When it is empty, nothing changes for the other tests.

The callback has to know which question is being asked. I considered a day number plus a counter of answers within the day, but that puts more state into `Typist` and forces me to guess how many questions a day has. The snapshots are a better measure. The recorder takes one at each answer, before the keyboard is read, so `Shots()` already includes the question being answered. The uninterrupted game then supplies the list of questions, and a sitting can be told to end at exactly one of them.

What is missing is a link from days to snapshots. `ScreenAtAnswers` keeps only screens, so I derive `DatedScreens` from it. It also stores the day of the game state at each answer, and `ShotsBefore(day)` gives the number of snapshots from before that day. The day never goes backwards within one sitting, so the stored days are sorted and `std::lower_bound` is enough. For day 0 the result is 0, which is the offset I want for a new game. `DatedScreens` takes the state as a constructor argument, and since `t` is declared before `recorder`, the reference is valid when `recorder` is built.

The new test first plays the uninterrupted game and then walks through days 30, 31, 58 and 95. For each day it takes the snapshots from `ShotsBefore(day)` up to `ShotsBefore(day + 1)` and plays one sitting per snapshot, which ends at that question. The first sitting is a new game, and every later one resumes from the folder that all sittings share. Days 30 and 31 follow each other, so the game is also resumed with just one day between two interruptions.

The arithmetic is easiest to see with example numbers. Suppose day 31 starts at snapshot 140 of the uninterrupted game, the current sitting resumes from that day, and it must end at snapshot 142. Then `start` is 140 and the condition `start + sitting.Shots() > end` gives 141 > 142 at the first question, 142 > 142 at the second and 143 > 142 at the third. The input ends at the third question, and the check compares `start + sitting.Shots()`, which is 143, with `end + 1`, also 143. With the present `Typist`, a script has no way to pick that third question by its position.

Each sitting must also fail for the right reason. `Resume` returns false both when the input ends and when there is no save to go on from, so a false result alone proves little. I therefore check that the state stands on the expected day, that the snapshot count matches exactly, and that the save still exists afterwards. A `Resume` that found nothing would leave a fresh state on day 0 and no snapshots, so it would fail the first two of these checks.

The loop over questions could also pass without testing anything if a day had no snapshots. I guard against that by requiring at least two on each chosen day, because both players get a turn. I do not pin a larger number, since how many questions a turn takes depends on which slots are listed and on what the script trades. The loop simply follows whatever the uninterrupted game showed.

The comparison of screens moves into `ExpectSameScreensFrom`, which takes the offset into the uninterrupted game. It first asserts that the part fits into the whole, so that a sitting with too many snapshots produces a clear failure and not an exception from `at`. An interrupted sitting only needs to match a stretch of the whole game. A final sitting must reach its end too, so the exact count is checked separately.

The checks on how a game ends go into `ExpectSameEnd`, which both resume tests call. It keeps every check the present test makes: day 104, the number of snapshots, each snapshot, the saved state and the missing save file. It adds the comparison of the record files. The existing test passes its own `cut` as the offset, so its count taken from the interrupted game remains in use, independent of the stored days.

For the record files I move the inline loop of the pages test into `RecordFilesIn`, with the same four names and the same format, and let that test call it. A missing file contributes an empty text, as it does now, so if one game leaves a file that has content and the other does not, the two strings differ. I compare these four files rather than everything in the folder, because the claim is about the record files and not about whatever else a folder may hold.

These checks rest on two documented properties: the game is saved at the start of every day, and a resumed game goes on from the day its save stands at. The chosen days lie inside dividend periods of four days, as the day 30 case does. Days 31, 58 and 95 are probably also days on which the script trades, in which case some sittings end after a purchase that the resumed game must play again. The additional running time should be modest, because most sittings cover no more than a single day.

@@ -35,6 +35,8 @@
       [](const GameState&, const std::string&) { return "0"; };
   std::string buy = "0";
   std::string sell = "0";
+  // Asked at every prompt when set: true ends the input there.
+  std::function<bool()> ends;
 
  protected:
   std::optional<std::string> Answer(const std::string& prompt) override {
@@ -42,6 +44,7 @@
       ADD_FAILURE() << "the game keeps asking";
       return std::nullopt;
     }
+    if (ends && ends()) return std::nullopt;
     const Screen& screen = con->screen;
     auto asks = [&](const char* what) { return prompt.find(what) != std::string::npos; };
     // A refused answer brings the same prompt on the next row (or on row 24
@@ -69,11 +72,25 @@
   int lastRow_ = 0;
 };
 
+// Keeps, beside the screen, the day of the game at every answer.
+class DatedScreens : public ScreenAtAnswers {
+ public:
+  explicit DatedScreens(const GameState& state) : state_(state) {}
+  std::vector<int> days;
+  void BeforeAnswer(const Screen& screen) override {
+    ScreenAtAnswers::BeforeAnswer(screen);
+    days.push_back(state_.day);
+  }
+
+ private:
+  const GameState& state_;
+};
+
 // A game whose files stand in a folder the caller owns.
 struct WholeGame {
   TestGame t{true, 7};
   Typist keys;
-  ScreenAtAnswers recorder;
+  DatedScreens recorder{t.state()};
 
   explicit WholeGame(const TempFolder& folder) {
     t.game.dataDir = folder.path;
@@ -85,6 +102,11 @@
   }
   std::size_t Shots() const { return recorder.screens.size(); }
   std::string Shot(std::size_t i) const { return ScreenShot(recorder.screens.at(i)); }
+  // How many snapshots were taken before day `day` (the day never goes back).
+  std::size_t ShotsBefore(int day) const {
+    const std::vector<int>& days = recorder.days;
+    return static_cast<std::size_t>(std::lower_bound(days.begin(), days.end(), day) - days.begin());
+  }
   // Goes on from the save in the folder, as the program does.
   bool Resume() {
     try {
@@ -170,6 +192,35 @@
   EXPECT_GT(shares, 0);
 }
 
+// The record files of a folder, each name with its bytes (none if missing).
+std::string RecordFilesIn(const std::string& folder) {
+  std::string all;
+  for (const char* name : {"TICKR4.TXT", "TICKR4.TK4", "TICKR428.TXT", "TICKR456.TXT"})
+    all += std::string(name) + ":" + GetBytes(FolderFile(folder, name)) + "\n";
+  return all;
+}
+
+// The snapshots of `part` are those of `whole` from number `from` on, as far
+// as `part` goes.
+void ExpectSameScreensFrom(const WholeGame& whole, std::size_t from, const WholeGame& part) {
+  ASSERT_LE(from + part.Shots(), whole.Shots());
+  for (std::size_t i = 0; i < part.Shots(); ++i)
+    ASSERT_EQ(part.Shot(i), whole.Shot(from + i)) << "snapshot " << i;
+}
+
+// The last sitting of an interrupted trading game, begun at snapshot `from`
+// of the uninterrupted one, ends as that one does.
+void ExpectSameEnd(const WholeGame& whole, std::size_t from, const WholeGame& last) {
+  const std::string& folder = last.t.game.dataDir;
+  EXPECT_EQ(last.t.game.state.day, 104);
+  EXPECT_EQ(last.Shots(), whole.Shots() - from);
+  ExpectSameScreensFrom(whole, from, last);
+  ExpectSameSave(last.t.game, whole.t.game);
+  // The players stopped: the save is gone.
+  EXPECT_FALSE(Exists(FolderFile(folder, kSavedGameFile)));
+  EXPECT_EQ(RecordFilesIn(folder), RecordFilesIn(whole.t.game.dataDir));
+}
+
 // A game whose input ends in the middle of a period (day 30, the second
 // player's turn) goes on from the start of that day when resumed, and from
 // there shows the very screens of a game that was never interrupted.
@@ -196,14 +247,40 @@
   WholeGame resumed(parts);
   ScriptTradingGame(resumed);
   ASSERT_TRUE(resumed.Resume());
-  EXPECT_EQ(resumed.t.state().day, 104);
-
-  ASSERT_EQ(resumed.Shots(), whole.Shots() - cut);
-  for (size_t i = 0; i < resumed.Shots(); ++i)
-    ASSERT_EQ(resumed.Shot(i), whole.Shot(cut + i)) << "snapshot " << i;
-  ExpectSameSave(resumed.t.game, whole.t.game);
-  // The players stopped: the save is gone.
-  EXPECT_FALSE(Exists(parts.File(kSavedGameFile)));
+  ExpectSameEnd(whole, cut, resumed);
+}
+
+// The input ends at every question of a few days in turn, and each time the
+// next sitting goes on from the start of that day: all of them show the
+// screens of the uninterrupted game, and the last one ends as it does.
+TEST(WholeGame, GameResumedAgainAndAgainEndsAsTheUninterruptedOne) {
+  TempFolder wholeFolder, parts;
+  WholeGame whole(wholeFolder);
+  PlayTradingGame(whole);
+
+  int from = 0;  // the day the next sitting goes on from; 0 is a new game
+  for (int day : {30, 31, 58, 95}) {
+    const std::size_t first = whole.ShotsBefore(day);
+    const std::size_t next = whole.ShotsBefore(day + 1);
+    ASSERT_GE(next, first + 2) << "both players are asked on day " << day;
+    for (std::size_t end = first; end < next; ++end) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", input ends at " + std::to_string(end));
+      const std::size_t start = whole.ShotsBefore(from);
+      WholeGame sitting(parts);
+      ScriptTradingGame(sitting);
+      sitting.keys.ends = [&] { return start + sitting.Shots() > end; };
+      ASSERT_FALSE(from == 0 ? sitting.Play() : sitting.Resume());
+      EXPECT_EQ(sitting.t.state().day, day);
+      EXPECT_EQ(start + sitting.Shots(), end + 1);
+      ExpectSameScreensFrom(whole, start, sitting);
+      ASSERT_TRUE(Exists(parts.File(kSavedGameFile))) << "no game was saved";
+      from = day;
+    }
+  }
+  WholeGame last(parts);
+  ScriptTradingGame(last);
+  ASSERT_TRUE(last.Resume());
+  ExpectSameEnd(whole, whole.ShotsBefore(from), last);
 }
 
 // A player who looks at the help and the chart now and then, before an
@@ -311,8 +388,7 @@
     ScreenLog log(logs[looking], 7);
     w.t.con().displays.push_back(&log);
     EXPECT_TRUE(w.Play());
-    for (const char* name : {"TICKR4.TXT", "TICKR4.TK4", "TICKR428.TXT", "TICKR456.TXT"})
-      files[looking] += std::string(name) + ":" + GetBytes(folder.File(name)) + "\n";
+    files[looking] = RecordFilesIn(folder.path);
     for (std::size_t i = 0; i < w.Shots(); ++i) snapshots[looking].push_back(w.Shot(i));
     visits = visitor.visits;
   }
